In the list view, an item's main text can be LPSTR_TEXTCALLBACK, and the parent is then asked for it through LVN_GETDISPINFO. The same marker set on a sub-item is silently stored as empty text, so a report column cannot get its text on demand, and owners have to push every value in advance.

Please let sub-items use the marker as well. The parent should be asked with the item and sub-item named, and LVIF_DI_SETITEM should make the control keep the answer. Ordinary sub-item texts and the main text should behave as they do now.

SetText treats the callback marker differently depending on the sub-item. For sub-item 0 it sets textCallback, but for a higher sub-item it turns LPSTR_TEXTCALLBACKA into "" and stores that. The marker is lost at that moment, so nothing later can tell that the owner wanted to be asked. The call still returns true, so the owner gets no hint that the request was dropped.

TextOf has the matching gap on the reading side. For a sub-item above 0 it returns the stored string, or an empty one when the sub-item lies past the end of item.sub, and it does so before it reaches the code that sends LVN_GETDISPINFOA. Even if the marker survived storage, the parent would never hear about it. The request also leaves iSubItem at zero, which is correct while only the main text can be asked for, but would be ambiguous once columns can be asked for too.

The first decision is where to remember that a sub-item is a callback. Item has one textCallback flag, which covers the main text, while sub is a plain vector of strings. A parallel vector of flags in Item would be the obvious model, but it would have to move in step with sub wherever entries are inserted or removed, and it would widen a struct that the list view's files share. Keeping the mark inside the entry itself means that it travels with the entry.

An entry can carry the mark safely because of how texts arrive. SetText receives a C string, and TextOf measures the parent's answer with strnlen, so neither can produce a string that contains a zero character. A string of length one that holds just '\0' is therefore distinct from every real text, including the empty one. I keep that knowledge in a small file-local predicate, AsksForText, which also answers for the main text by returning textCallback, so TextOf needs a single test for both cases.

Take an item with no sub-item texts and a call to SetText with sub-item 2 and LPSTR_TEXTCALLBACKA. Today sub grows to two entries, both empty, and TextOf for sub-item 2 returns "" without a notification. With the change, sub[1] holds the mark while sub[0] stays an ordinary empty string, so filling the gap does not turn sub-item 1 into a callback. TextOf for sub-item 2 then sends LVN_GETDISPINFOA with iSubItem equal to 2, and if the parent writes "12 KB" into the buffer, that is the result.

The second example is a plain text. Setting sub-item 1 to "abc" stores "abc" today and still does, and reading it returns "abc" without asking anybody. A null pointer still stores empty text, and a sub-item past the stored ones still reads as empty. TextOf treats a negative sub-item as the main text at present, so I keep that and clamp iSubItem to 0 in the request, which is the value the parent receives now in that case.

LVIF_DI_SETITEM needs some care, because the parent runs during the notification. The item index is already checked again before the answer is stored. For a sub-item that is not enough, since the parent may also have set that text itself or caused the sub vector to shrink. I therefore store the answer only if the same entry still asks for its text, which covers both the bounds and a value that has been replaced in the meantime. The main text keeps its present rule, where the answer is stored whenever the index is still valid.

The rest of the request can stay as it is. The buffer, the length limit, the handling of a null or marker pszText and the item's lParam suit a column as well as the main text. A parent that does not answer leaves the zeroed buffer alone, so the column reads as empty. The visible difference for owners is that a parent which already sets the marker on a sub-item will start to receive requests with a nonzero iSubItem, and a handler that ignores that field would answer with the main text.

Painting already reads the main text through TextOf, and the columns are probably drawn the same way. I still have to check that no other file reads item.sub directly, because such a reader would meet the mark instead of an empty string. The comments that say sub-items have no callback and are never asked of the parent become false, so they have to change along with the behaviour.

A test should set the marker on sub-item 2, read it, and check that the parent sees the right iItem and iSubItem and that its answer comes back. Reading twice should ask twice without LVIF_DI_SETITEM and once with it. It should also check that sub-item 1 of that item reads as empty without a request, that replacing the marker with a plain text stops the requests, and that main-text requests still carry iSubItem 0.

@@ -14,6 +14,23 @@
 
 namespace platform::listview::list
 {
+namespace
+{
+// What Item::sub holds, as a string of this one character, for a sub-item whose text is asked of the
+// parent. Real texts come in as C strings and cannot contain a zero character, so none is mistaken for it.
+constexpr char kSubItemCallback = '\0';
+
+/// Whether the text of the item (sub-item 0) or of one of its sub-items is asked of the parent.
+bool AsksForText(const Item& item, int subItem)
+{
+    if (subItem <= 0)
+        return item.textCallback;
+    // A sub-item past the stored ones has no text and no callback.
+    const size_t at = static_cast<size_t>(subItem) - 1;
+    return at < item.sub.size() && item.sub[at].size() == 1 && item.sub[at][0] == kSubItemCallback;
+}
+} // namespace
+
 DWORD Style(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
@@ -72,20 +89,23 @@
     return Notify(hwnd, nm.hdr, code);
 }
 
-/// The item's text, asking the parent for it when the item holds a callback.
+/// The text of an item (sub-item 0) or of one of its sub-items, asking the parent for it when that text is a
+/// callback.
 std::string TextOf(HWND hwnd, ViewState& s, int index, int subItem)
 {
     // An index out of range yields an empty string without asking the parent.
     if (!Valid(s, index))
         return {};
     const Item& item = s.items[static_cast<size_t>(index)];
-    // Sub-item n is stored at sub[n - 1], so sub-item 3 reads sub[2]. A sub-item past the stored
-    // ones reads as empty, and sub-items are never asked of the parent.
-    if (subItem > 0)
+    if (!AsksForText(item, subItem))
+    {
+        if (subItem <= 0)
+            return item.text;
+        // Sub-item n is stored at sub[n - 1], so sub-item 3 reads sub[2]. A sub-item past the stored
+        // ones reads as empty.
         return static_cast<size_t>(subItem) <= item.sub.size() ? item.sub[static_cast<size_t>(subItem) - 1]
                                                                : std::string();
-    if (!item.textCallback)
-        return item.text;
+    }
     // The buffer has one zeroed character more than the parent is told it may use, and strnlen
     // below stops at kMaxTextLength, so an answer without a terminator is still read only within
     // the buffer.
@@ -93,6 +113,7 @@
     NMLVDISPINFOA info{};
     info.item.mask = LVIF_TEXT;
     info.item.iItem = index;
+    info.item.iSubItem = std::max(subItem, 0);
     info.item.pszText = buffer;
     info.item.cchTextMax = kMaxTextLength;
     info.item.lParam = item.param;
@@ -102,13 +123,21 @@
     // callback marker, gives empty text.
     if (info.item.pszText && info.item.pszText != LPSTR_TEXTCALLBACKA)
         text.assign(info.item.pszText, strnlen(info.item.pszText, kMaxTextLength));
-    // LVIF_DI_SETITEM asks the control to keep the answer, so the item stops being a callback. The
+    // LVIF_DI_SETITEM asks the control to keep the answer, so the text stops being a callback. The
     // index is checked again because the parent ran during the notification and may have removed
     // items.
     if ((info.item.mask & LVIF_DI_SETITEM) && Valid(s, index))
     {
-        s.items[static_cast<size_t>(index)].text = text;
-        s.items[static_cast<size_t>(index)].textCallback = false;
+        Item& kept = s.items[static_cast<size_t>(index)];
+        if (subItem <= 0)
+        {
+            kept.text = text;
+            kept.textCallback = false;
+        }
+        // The parent may also have set or removed the sub-item's text, so the answer is kept only
+        // where the callback still stands.
+        else if (AsksForText(kept, subItem))
+            kept.sub[static_cast<size_t>(subItem) - 1] = text;
     }
     return text;
 }
@@ -343,11 +372,15 @@
     else
     {
         // Setting sub-item n grows the sub list to n entries, filling with empty strings: setting
-        // sub-item 3 on an item with none leaves three entries. Sub-items have no callback, so the
-        // marker is stored as empty text.
+        // sub-item 3 on an item with none leaves three entries. The callback marker is stored as
+        // kSubItemCallback, and a null pointer as empty text.
         if (item.sub.size() < static_cast<size_t>(subItem))
             item.sub.resize(static_cast<size_t>(subItem));
-        item.sub[static_cast<size_t>(subItem) - 1] = text && text != LPSTR_TEXTCALLBACKA ? text : "";
+        std::string& stored = item.sub[static_cast<size_t>(subItem) - 1];
+        if (text == LPSTR_TEXTCALLBACKA)
+            stored.assign(1, kSubItemCallback);
+        else
+            stored = text ? text : "";
     }
     InvalidateItem(hwnd, s, index);
     return true;
